The simulated ads are mostly tested through the ad manager, and that leaves gaps. No test sees an AdMob interstitial report a tap on its card or its closing, or shows that asking it to appear before it has loaded does nothing. Nor is it checked that a newly shown banner takes over from the one on screen, that disposing a banner clears only its own ad, or that a closed interstitial keeps the game covered until the display's next update. Please cover these with ads used directly, so that a fault in the simulation cannot hide behind the manager.

The header comment of this test file opens with `AdManager` running against the simulated networks, and that is how the interstitial tests work: they call `StartManager`, answer a slot and check what happens. This suits the manager, but the simulation is then seen only through the calls the manager happens to make. Whatever the manager ignores or never does goes unchecked.

The clearest gap is the AdMob interstitial. `SimulatedAdMob` promises that a tap on an interstitial leaves the application and that closing one raises `closed`. The manager probably requests a fresh interstitial as soon as it shows the loaded one, so its handlers no longer hear from the ad on screen. A simulation that forgot to raise `closed` for AdMob would then look the same as a correct one.

The banner has a similar gap. `TestAdDisplay` says that a banner shown replaces the one on screen, and that hiding a banner which is not on screen does nothing. The existing strip test ends with one banner and one tap, logged as "Banner clicked.". Nothing there puts a second banner over the first, so a display that cleared the strip whenever any banner was disposed would go unnoticed.

The third gap is the moment between closing an interstitial and giving the game back. `TestAdDisplay` promises that the closed event is delivered at the close, while the game returns in the next `Update`. The pause test approaches this through the frame loop and the Back key. I also want it stated at the display itself, where `CloseInterstitial`, `Covered` and `coverChanged` can be read between the two steps.

I make the ads for these cases directly from `AdMob()` and `AudienceNetwork()`. The alternative is to reach into the manager's public `interstitial` member and subscribe there, but the test would then depend on when the manager replaces that object. An ad held by the test stays alive for as long as the test needs it, and no retry or fresh request gets in between.

The recorded events go into the same `MemoryLog`, so `Lines()` remains the one way to read what happened and in which order. I add two `Record` overloads, because the two SDKs differ: AdMob has events to subscribe to, while Audience Network has plain callbacks. The Audience Network overload also registers the ad with `managerObject`, since its callbacks reach the game only through a live scene object. It takes a name as well, so that two banners can be told apart.

`didClose` belongs to `audience::Interstitial` and not to the shared `audience::Ad`, so the general overload cannot set it. Only one new test needs it, and that test assigns it on the spot. A third overload for a single caller would add more to read than it saves.

Two tests already register the same display update with `FrameLoop::When::AlsoWhilePaused`, each with its own comment about the Back key. The AdMob interstitial test needs that registration too, so I move it into `UpdateDisplayEachFrame` and let all three tests call it. In the pause test the call stays between the `coverChanged` assignment and the game's own update. That order matters there, because updates run in the order in which they were added.

For the AdMob interstitial, consider a request that has not been answered. `Show` is called while it is pending, and again after a `LoadAnswer::Fail`. Both times `IsLoaded()` is false, so `InterstitialNetwork()` must be `std::nullopt` and `Covered()` must be false. The log must then hold exactly "failed to load: No fill". After a second request that is filled, `Show` must leave "loaded" and "opening".

A tap at {0.0f, 0.0f} then lands on the card and must give "leaving application", with the ad still on screen. A tap on `CLOSE_BUTTON` must give "closed". Under the present tests that tap and that close may go missing without any failure; under the new test a lost or doubled event changes the list that `ElementsAre` compares. I drain the log after each step, so a failure points to the step that caused it.

For the banners, two Audience Network ads named "first" and "second" are loaded and shown in turn. A tap at {0.0f, -4.5f}, the point the strip test already uses, must log "second clicked" and nothing from the first. After `first->Dispose()` the same tap must give the same line. After `second->Dispose()` `BannerNetwork()` must be `std::nullopt`, and the tap must log nothing.

I use two banners of one network on purpose. With two networks `BannerNetwork()` alone would reveal a wrong owner, but here both ads report `AdNetwork::AudienceNetwork`, so only the tap shows which ad object the display holds. It also keeps the test clear of a question it does not need to settle, namely whether an AdMob banner appears by itself once loaded or has to be shown.

For the cover, the test first calls `CloseInterstitial()` with nothing on screen and expects false. Once the ad is shown, `coverChanged` must have reported only true. The close then returns true and logs "ad closed", yet `Covered()` must still be true and no second report may have arrived. A second close returns false. Only after `Update(input)` must the reports read true, false. I call `Update` directly here, because a whole frame would blur the very step being tested.

The ads are locals of their tests, so they are destroyed before the fixture's `ads`, which is the lifetime `SimulatedAds` asks for. They use the test ids from `AdIds.h` in place of newly invented ones. I include the two SDK headers, because the tests now name their types directly, and I extend the header comment so that a reader knows not every ad here belongs to the manager. No existing expectation changes.

@@ -4,7 +4,8 @@
  * to the manager. In Scripted mode a request waits until the test answers it; in Timed mode the
  * scheduler answers after fillSeconds. To start over, a test resets the manager before the ads,
  * because the manager uses the networks they own. Taps and keys pass through the input and take
- * effect when a frame is run.
+ * effect when a frame is run. Some tests make their ads directly from a network, without the
+ * manager; Record then writes what those ads report to the same log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include "ads/AdIds.h"
 #include "ads/AdManager.h"
+#include "ads/admob/Ad.h"
+#include "ads/audience/AudienceSdk.h"
 #include "ads/simulated/AdSlot.h"
 #include "ads/simulated/SimulatedAds.h"
 #include "platform/frame/FrameLoop.h"
@@ -85,6 +88,31 @@
         button->AddComponent<platform::Button>().AddListener([this] { ++gamePresses; });
         // A reference, so the caller sees later presses without asking again.
         return gamePresses;
+    }
+    // Update reads the Back key, so without it in the loop the key would not close an
+    // interstitial. It must also run while paused, because the ad itself may pause the game.
+    void UpdateDisplayEachFrame() {
+        loop.AddUpdate([this] { ads->Display().Update(input); },
+                       platform::FrameLoop::When::AlsoWhilePaused);
+    }
+    // For ads made without the manager: what they report goes to the log, for Lines() to return.
+    void Record(ludo::admob::Ad& ad) {
+        ad.events.loaded.Subscribe([this](auto&, const auto&) { log.Write("loaded"); });
+        ad.events.failedToLoad.Subscribe([this](auto&, const auto& args) {
+            log.Write("failed to load: " + args.message);
+        });
+        ad.events.opening.Subscribe([this](auto&, const auto&) { log.Write("opening"); });
+        ad.events.closed.Subscribe([this](auto&, const auto&) { log.Write("closed"); });
+        ad.events.leavingApplication.Subscribe(
+            [this](auto&, const auto&) { log.Write("leaving application"); });
+    }
+    // The name tells two ads of one network apart.
+    void Record(ludo::audience::Ad& ad, const std::string& name) {
+        // Callbacks need a living scene object; any one will do.
+        ad.Register(managerObject);
+        ad.didLoad = [this, name] { log.Write(name + " loaded"); };
+        ad.willLogImpression = [this, name] { log.Write(name + " logged impression"); };
+        ad.didClick = [this, name] { log.Write(name + " clicked"); };
     }
     void Frames(int count) {
         // Sixty frames make one second.
@@ -211,6 +239,37 @@
     EXPECT_THAT(Lines(), ElementsAre("Banner clicked."));
 }
 
+TEST_F(SimulatedAdsTest, ABannerShownReplacesTheOneOnScreenAndOnlyItsOwnDisposalClearsIt) {
+    Build();
+    const auto first = ads->AudienceNetwork().CreateBannerAdView(
+        ludo::TEST_AN_BANNER_ID, ludo::audience::AdSize::BannerHeight50);
+    const auto second = ads->AudienceNetwork().CreateBannerAdView(
+        ludo::TEST_AN_BANNER_ID, ludo::audience::AdSize::BannerHeight50);
+    Record(*first, "first");
+    Record(*second, "second");
+    for (ludo::audience::BannerAdView* banner : {first.get(), second.get()}) {
+        banner->LoadAd();
+        Answer(AN_BANNER, LoadAnswer::Load);
+        banner->Show(ludo::audience::AdPosition::Bottom);
+    }
+    EXPECT_THAT(Lines(), ElementsAre("first loaded", "first logged impression", "second loaded",
+                                     "second logged impression"));
+    // Both ads are of one network, so only a tap tells which of them is on screen.
+    const platform::Vec2 onTheStrip{0.0f, -4.5f};
+    scene.Click(onTheStrip);
+    EXPECT_THAT(Lines(), ElementsAre("second clicked"));
+
+    first->Dispose();
+    EXPECT_EQ(ads->Display().BannerNetwork(), AdNetwork::AudienceNetwork);
+    scene.Click(onTheStrip);
+    EXPECT_THAT(Lines(), ElementsAre("second clicked"));
+
+    second->Dispose();
+    EXPECT_EQ(ads->Display().BannerNetwork(), std::nullopt);
+    scene.Click(onTheStrip);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
 TEST_F(SimulatedAdsTest, TimedNetworksAnswerAfterTheirWaitAndFailAtTheirRate) {
     Build({.mode = SimulatedAdSettings::Mode::Timed, .fillSeconds = 1.5, .failRate = 0.0});
     StartManager();
@@ -260,9 +319,7 @@
 
 TEST_F(SimulatedAdsTest, AnInterstitialTakesEveryTapUntilItsCloseButtonOrTheBackKeyClosesIt) {
     Build();
-    // Update reads the Back key, so without it in the loop the key would not close the ad.
-    loop.AddUpdate([this] { ads->Display().Update(input); },
-                   platform::FrameLoop::When::AlsoWhilePaused);
+    UpdateDisplayEachFrame();
     const int& presses = GameButtonPresses();
     StartManager();
     Answer(ADMOB_INTERSTITIAL, LoadAnswer::Load);
@@ -318,10 +375,7 @@
     Build();
     // Connects the display to the loop: the game pauses while an interstitial covers it.
     ads->Display().coverChanged = [this](bool covered) { loop.SetPaused(covered); };
-    // Must also run while paused, or the Back key would not be read and the ad could not be
-    // closed.
-    loop.AddUpdate([this] { ads->Display().Update(input); },
-                   platform::FrameLoop::When::AlsoWhilePaused);
+    UpdateDisplayEachFrame();
     int backKeysSeenByTheGame = 0;
     // An ordinary update, skipped while paused; it stands for the game's own use of the Back key.
     loop.AddUpdate([&] { backKeysSeenByTheGame += input.GetKeyDown(platform::Key::Back); });
@@ -357,6 +411,60 @@
     Frames(1);
     EXPECT_THAT(rolls, ElementsAre(1.0));
     EXPECT_EQ(backKeysSeenByTheGame, 0) << "the key that closed the ad";
+}
+
+TEST_F(SimulatedAdsTest, AnAdMobInterstitialShowsOnlyOnceLoadedAndReportsItsTapAndItsClose) {
+    Build();
+    UpdateDisplayEachFrame();
+    const auto ad = ads->AdMob().CreateInterstitial(ludo::TEST_ADMOB_INTERSTITIAL_ID);
+    Record(*ad);
+    ad->LoadAd({});
+    ad->Show();
+    EXPECT_FALSE(ads->Display().Covered()) << "the request is still pending";
+    Answer(ADMOB_INTERSTITIAL, LoadAnswer::Fail);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_EQ(ads->Display().InterstitialNetwork(), std::nullopt);
+    EXPECT_FALSE(ads->Display().Covered());
+    EXPECT_THAT(Lines(), ElementsAre("failed to load: No fill"));
+
+    ad->LoadAd({});
+    Answer(ADMOB_INTERSTITIAL, LoadAnswer::Load);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_THAT(Lines(), ElementsAre("loaded", "opening"));
+    input.Tap({0.0f, 0.0f});
+    Frames(1);
+    EXPECT_THAT(Lines(), ElementsAre("leaving application"));
+    EXPECT_EQ(ads->Display().InterstitialNetwork(), AdNetwork::AdMob);
+    input.Tap(CLOSE_BUTTON);
+    Frames(1);
+    EXPECT_THAT(Lines(), ElementsAre("closed"));
+    EXPECT_EQ(ads->Display().InterstitialNetwork(), std::nullopt);
+}
+
+TEST_F(SimulatedAdsTest, AClosedInterstitialCoversTheGameUntilTheNextUpdate) {
+    Build();
+    std::vector<bool> covers;
+    ads->Display().coverChanged = [&](bool covered) { covers.push_back(covered); };
+    EXPECT_FALSE(ads->Display().CloseInterstitial()) << "nothing is on screen";
+    const auto ad = ads->AudienceNetwork().CreateInterstitial(ludo::TEST_AN_INTERSTITIAL_ID);
+    Record(*ad, "ad");
+    ad->didClose = [this] { log.Write("ad closed"); };
+    ad->LoadAd();
+    Answer(AN_INTERSTITIAL, LoadAnswer::Load);
+    ad->Show();
+    EXPECT_THAT(covers, ElementsAre(true));
+
+    EXPECT_TRUE(ads->Display().CloseInterstitial());
+    EXPECT_THAT(Lines(), ElementsAre("ad loaded", "ad logged impression", "ad closed"));
+    // The ad is gone and has said so, but the game is not given back yet.
+    EXPECT_TRUE(ads->Display().Covered());
+    EXPECT_THAT(covers, ElementsAre(true));
+    EXPECT_FALSE(ads->Display().CloseInterstitial()) << "closed already";
+    ads->Display().Update(input);
+    EXPECT_FALSE(ads->Display().Covered());
+    EXPECT_THAT(covers, ElementsAre(true, false));
 }
 
 TEST_F(SimulatedAdsTest, AudienceNetworkCallbacksNeedTheSceneObjectTheAdsAreRegisteredWith) {
